Printed log lines of the recording device can lose the detail that identifies a call. A line longer than 255 characters is cut, so a very long shader name pushes the pass number out. A built-in parameter call for a row outside the tables prints a blank where the name belongs, so its row is unknown. Lines should be complete and show that row's number. Lines for named rows must read as they do today.

There are two ways a printed line loses information here. `Format` writes into `buf`, which holds 256 bytes, and returns it without looking at the result of `vsnprintf`. Anything past 255 characters is dropped without a sign. Separately, the three built-in parameter cases in `ToString` identify the row only by `name`. `GetBuiltinVectorParamName` and its matrix and texture counterparts give an empty string for an index outside their tables, so the line has an empty gap exactly where the log should point at the bad index.

Two inputs show the effect. A pass line has the form `SetShaderPass Default pass=0`. With a 300-character shader name and pass 0, the full text is 14 + 300 + 7 = 321 characters, but the present code returns 255 of them and ends inside the name. Passes 0 and 1 then print identically. For the second case, `SetBuiltinVectorParam` with index 200 and the value (1, 2, 3, 4) prints `SetBuiltinVectorParam  1,2,3,4`, with two spaces and no hint of 200. Index 300 with the same value gives the same line. Under the new code the first line comes back with all 321 characters, and the second reads `SetBuiltinVectorParam row=200 1,2,3,4`.

For the length, I use the count that `vsnprintf` returns. If the text fits, it is taken from the stack buffer as before. Otherwise I size a string to the count plus one for the terminator, format again, and trim the terminator. A larger fixed buffer would only move the limit. The second pass needs its own `va_list`, because the first call consumes the original, so I take a `va_copy` before formatting and end both lists. A negative count means formatting failed and the buffer cannot be trusted, so `Format` returns an empty string in that case.

For the row, a small helper returns `name` when there is one and `row=` with `ints[0]` when `name` is empty. Printing the number on every line would be simpler, but tests compare printed lines as exact strings, so named rows have to keep their text. Putting the substitute into `name` at recording time is also possible, but it changes a field that code reads directly from the entry, and an empty `name` is a truthful record of an index without a row. The helper returns a `std::string` by value, and calling `c_str()` on it inside the `Format` argument list is safe because the temporary lives until the full expression ends.

A test should pin the boundary at 255 and 256 characters, since 255 is the last length that fits the stack buffer, and then a much longer shader name whose line still ends in its pass number. It should also check an out-of-table index, including a negative one such as -1, for the vector, matrix and texture calls, with both an identity and another matrix. One named row of each kind should be compared against its present text.

@@ -49,11 +49,33 @@
     char buf[256];
     va_list args;
     va_start(args, fmt);
-    // vsnprintf writes at most 255 characters and a terminator, so a longer line, for instance one
-    // with a very long shader name, is cut rather than overrunning the buffer.
-    std::vsnprintf(buf, sizeof(buf), fmt, args);
+    // The first pass uses up args, so a second one needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    // vsnprintf writes at most 255 characters and a terminator, but returns the length of the whole
+    // line. A longer line, for instance one with a very long shader name, is formatted again into a
+    // string of that length. A negative length is a formatting error and gives an empty line.
+    const int length = std::vsnprintf(buf, sizeof(buf), fmt, args);
     va_end(args);
-    return buf;
+    std::string out;
+    if (length >= 0) {
+        const size_t size = static_cast<size_t>(length);
+        if (size < sizeof(buf)) {
+            out.assign(buf, size);
+        } else {
+            out.resize(size + 1);  // room for the terminator, dropped below
+            std::vsnprintf(&out[0], out.size(), fmt, again);
+            out.resize(size);
+        }
+    }
+    va_end(again);
+    return out;
+}
+
+// How a built-in parameter's line names its row. A row outside the tables has an empty name, so
+// its number is given instead: "row=200".
+std::string RowLabel(const GfxCall& c) {
+    return c.name.empty() ? Format("row=%d", c.ints[0]) : c.name;
 }
 
 }  // namespace
@@ -162,12 +184,12 @@
         case GfxCallKind::SetRenderTarget:
             return Format("%s id=%d %dx%d depth=%d", n, ints[0], ints[1], ints[2], ints[3]);
         case GfxCallKind::SetBuiltinVectorParam:
-            return Format("%s %s %g,%g,%g,%g", n, name.c_str(), vector.x, vector.y, vector.z, vector.w);
+            return Format("%s %s %g,%g,%g,%g", n, RowLabel(*this).c_str(), vector.x, vector.y, vector.z, vector.w);
         case GfxCallKind::SetBuiltinMatrixParam:
-            return matrix.IsIdentity() ? Format("%s %s identity", n, name.c_str()) : Format("%s %s", n, name.c_str());
+            return Format(matrix.IsIdentity() ? "%s %s identity" : "%s %s", n, RowLabel(*this).c_str());
         case GfxCallKind::SetBuiltinTextureParam:
             // Slot 0 holds the parameter's row, so the texture's number and size start at slot 1.
-            return Format("%s %s id=%d %dx%d", n, name.c_str(), ints[1], ints[2], ints[3]);
+            return Format("%s %s id=%d %dx%d", n, RowLabel(*this).c_str(), ints[1], ints[2], ints[3]);
     }
     return n;
 }
